The erf family offers two accuracies and nothing between them. erf_native is good to about 2^-34, and erf is accurate to the last few bits, with a longer series to evaluate. A program that needs about twelve decimal digits has to pay for the full erf.

Let a build choose a more accurate erf_native by defining QUEVAR_ERF_NATIVE_BITS as 42. The value 34 means today's function and is the default, and any other value should stop compilation with a clear message. Results of erf, and of erf_native in a default build, must not change.

The two exported members differ in the series they use: erf is built from LongSeries and erf_native from ShortSeries. The comment on ShortSeries puts its error at 2^-34.2 and gives the worst input it knows, which is off by 3.147e5 ulps. That is roughly ten decimal digits. A caller who needs twelve digits has only erf to turn to, and erf evaluates a longer polynomial for accuracy that this caller then throws away.

Both series have the same job. step_from_grid finds the nearest grid point r and the distance d, and the series returns the correction y from w = r d and q = d^2. The exact expansion of y is known: the coefficient of w^j q^k is (-2)^j / j! times (-1)^k / k!, divided by j + 2k + 1. A middle accuracy therefore needs neither a new table nor a change to the stepping, only a different number of terms. I keep w, w^2, w^3, q, q w and q^2, whose coefficients are -1, 2/3, -1/3, -1/3, 1/2 and 1/10.

The error follows from what is left out. With |d| at most 1/256, the largest omitted terms are -2/5 q w^2 and 2/15 w^4. They have opposite signs, and their effect on the result is multiplied by the derivative times d over erf. That product is largest near r = 0.68, where it comes to about 0.168 times 2^-40, or 2^-42.57. The next order of terms changes this by around a tenth of a percent, and rounding near 2^-52 does not matter at this level. So 2^-42.5 is a safe figure for the comment. I derive it from the series and have not measured it, so the comment gives no worst input, unlike the one on ShortSeries. Fitted coefficients could gain a little more, but they would need a fitting run, while the plain series values can be checked by hand.

The input that ShortSeries names as its worst, 0x3F6C5BFFC9568E3E or 0.0034618373708370778, shows the difference. Today erf_native returns 0x3F6FFFFFC421D065 where 0x3F6FFFFFC4269D90 is wanted. With 42 bits the input still rounds to grid point 0, so w is 0 and y is q (-1/3 + q/10). The first omitted term is q^3/42, about 4e-17, which is below half an ulp, so the result should land within an ulp or two of the wanted value. In a default build the same input still gives 0x3F6FFFFFC421D065. A harder input for the new series is 0.68359375, which lies halfway between two grid points. There the relative error should be about 1.5e-13.

I make this a build setting and not a third exported function. A new member would need a declaration in the public header and probably entries wherever the members are enumerated, whereas a setting leaves the set of symbols alone. Simply pointing erf_native at LongSeries would also be possible, but it would make the two members identical and give no middle ground.

The setting is a number of bits, because that is what the caller cares about, and it defaults to 34. The preprocessor rejects anything other than 34 or 42 with an #error. This also catches a bare -DQUEVAR_ERF_NATIVE_BITS, which defines the macro as 1. Without the check, such a build would silently get ShortSeries.

The new constants and MiddleSeries are compiled only when 42 is chosen. QUEVAR_CONSTANTS defines an object with external linkage, so an unguarded block would put unused data into every default build. A 42-bit build still carries the small ShortConstants block unused, which I accept in order to keep the conditionals few. MiddleSeries derives from InTurn like ShortSeries, so wide members handle their parts the same way. NaN, signed zero, tiny and large arguments are dealt with in step_from_grid, which all the series go through.

Tests should pin three things. A default build should give bit-identical results for both members. A build with 42 should stay within 2^-42.5 of the true value, with dense samples around 0.68 and just either side of the midpoints between grid points. A build with some other value, 40 for instance, should fail to compile. Any existing error bound for erf_native should hold in the 42-bit build too, since that series is the more accurate one.

@@ -1,5 +1,13 @@
 // erf: the error function.
 #include "grid.hpp"
+
+// How many bits of erf_native are right, for the build to set: 34, or 42 at the cost of a longer series.
+#ifndef QUEVAR_ERF_NATIVE_BITS
+#define QUEVAR_ERF_NATIVE_BITS 34
+#endif
+#if QUEVAR_ERF_NATIVE_BITS != 34 && QUEVAR_ERF_NATIVE_BITS != 42
+#error "QUEVAR_ERF_NATIVE_BITS must be 34 or 42"
+#endif
 
 namespace quevar::erf {
 QUEVAR_INLINE_BEGIN
@@ -90,7 +98,7 @@
 };
 QUEVAR_CONSTANTS(ShortConstants, short_series){};
 
-// Likewise to 2^-34.2.
+// Likewise to 2^-34.2. This is erf_native unless the build asks for 42 bits.
 // Worst: 0x3F6C5BFFC9568E3E, 0.0034618373708370778, gives 0x3F6FFFFFC421D065, wanted 0x3F6FFFFFC4269D90:
 // 3.147e5 ulps.
 struct ShortSeries : InTurn {
@@ -102,9 +110,41 @@
     }
 };
 
+#if QUEVAR_ERF_NATIVE_BITS == 42
+// The first terms of the exact series, not fitted.
+struct MiddleConstants {
+    slot<f64> a[3] = {
+        0xBFD5555555555555, // -0.33333333333333331
+        0x3FE5555555555555, // 0.66666666666666663
+        0xBFF0000000000000, // -1
+    };
+    slot<f64> b[2] = {
+        0x3FE0000000000000, // 0.5
+        0xBFD5555555555555, // -0.33333333333333331
+    };
+    slot<f64> c{0x3FB999999999999A}; // 0.10000000000000001
+};
+QUEVAR_CONSTANTS(MiddleConstants, middle_series){};
+
+// To 2^-42.5, by the size of the terms left out: -2/5 q w^2 and 2/15 w^4 count most, near 0.68.
+struct MiddleSeries : InTurn {
+    template <class V> static auto main(V x) {
+        return step_from_grid(x, [x](V w, V q) {
+            const auto &k = read_for(x, middle_series);
+            const V b = fma(q, k.c, polynomial(w, k.b));
+            return fma(q, b, w * polynomial(w, k.a));
+        });
+    }
+};
+#endif
+
 QUEVAR_INLINE_END
 
 QUEVAR_EXPORT(erf, , , unary, f64, f64, void, LongSeries)
+#if QUEVAR_ERF_NATIVE_BITS == 42
+QUEVAR_EXPORT(erf, , _native, unary, f64, f64, void, MiddleSeries)
+#else
 QUEVAR_EXPORT(erf, , _native, unary, f64, f64, void, ShortSeries)
+#endif
 
 } // namespace quevar::erf
